The scripted user tests let a scenario that goes wrong spoil what comes after it. If the starting check of a career throws, the live data store keeps pointing at a test store that is already destroyed, and later tests in the same process read it. A failed headless run is still judged on values it may never have set, which adds misleading failures. The job-taking run and the unemployed run share one verdict. Please make the previous store live again however that test ends, report a failed run as just that failure, give the two runs separate tests, and judge each career check by its own problem text.

The most serious fault is in ACareerInPlayIsCheckedWithItsOwnBounds. It builds a DataManager on the stack, remembers DataManager::Instance in previous, points Instance at the local store, and puts previous back in the last statement. That last statement runs only if nothing before it throws. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test. The local store is destroyed while the stack unwinds, but Instance still holds its address.

Take the test's own values, a board confidence of 20 and a fans' confidence of 60, and suppose that SeasonCareer().Started(false, problem) throws. Today, Instance afterwards points at a dead object. World's static accessors answer from the live store, so the next test that asks for World::CurrentUser() or World::MyClub() before a new store is installed reads freed stack memory. The crash then appears in an innocent test. With the restoration tied to the scope, the same exception still fails this test, but Instance holds whatever it held before the test began.

A destructor is the right tool for that, so I want a small ScopedStore class in the anonymous namespace that owns the store and the previous pointer. A try and catch around the body would also work, but it would need the restoring assignment twice and a rethrow. The order of events has to stay as it is now: the store is constructed first, then the previous pointer is read, then Instance is replaced. Declaring the store member before the pointer member gives exactly that order. On the way out, the destructor body restores Instance before the store member is destroyed, which matches the present normal path.

There is one trap in this design. It is tempting to let the constructor also create the TRVUser and set both confidence values. If one of those steps threw after Instance had been replaced, the destructor would not run, because the object would never have been fully constructed, and the stale pointer would be back. The constructor therefore only swaps the pointer, and the test fills in the user afterwards, when the guard is complete. Copying has to be forbidden as well, since a second guard with the same previous pointer would make no sense.

The same test has a smaller weakness in its problem string. One string is passed to Started(false, problem) and then to Started(true, problem), and the last check looks for "starting_confidence" in it. If the first call ever left that word in the string, the second call could return false without any explanation and the search would still succeed. Two separate strings remove that doubt. The confidence values, the two expected results and the searched word all stay the same.

The headless runs have a related problem. Each test declares locals such as employed, before and after, and fills them in the finished hook, which the runner calls after the last advance. A run that fails during start-up or in the middle probably never gets there. The failed flag is checked with EXPECT_FALSE, which does not stop the test, so the remaining checks go on to judge the initial values.

The renewal test shows it with numbers. If the run fails before finished is called, before and after are both 0. Today the test reports the failure text and then also reports that after, which is 0, differs from before + 1, which is 1. That second message reads as if the board's renewal had not been accepted, although it was never offered. With ASSERT_FALSE on figures.failed, only the failure text is reported. The test is red in both cases, and a run that succeeds goes through the same checks as before.

Using ASSERT_FALSE in the first test as it stands would have a cost, because that test holds two runs. A failure in the two-day job run would return from the test and the 60-day unemployed run would not happen at all. The two runs share nothing that matters: options is assigned afresh from FewDays, and each run has its own data folder. I therefore give each run its own test, so that either one can fail without silencing the other. The alternative, an if around the checks of each run, would keep a single verdict for two different behaviours.

Splitting means that the name TakesTheFirstJobUnlessTheRunKeepsHimUnemployed disappears in favour of two names that each describe one run. If a build script filters on the old name, it has to follow, and that still has to be checked. The comment above the test describes both behaviours, so it has to be divided between the two tests. Each run's figures can then be a const local, as in the renewal test.

No expectation about the program gets weaker. The job run still requires that the user is employed and that jobsTaken is at least 1. The unemployed run keeps its check on unemployedThroughout and the figure checks that follow it, and the renewal still requires exactly one year more. I do not add a test that throws through ScopedStore on purpose, because its destructor is a single assignment and the career test uses it on every run.

@@ -26,11 +26,28 @@
     return options;
 }
 
+// Makes a store of its own the live one for a scope. The store that was live before is put back
+// however the scope is left, by an exception too: later tests never meet a pointer to a dead store.
+class ScopedStore {
+public:
+    // Only swaps the pointer: if this threw afterwards, the destructor would not put it back.
+    ScopedStore() : m_previous(DataManager::Instance) { DataManager::Instance = &m_store; }
+    ~ScopedStore() { DataManager::Instance = m_previous; }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+
+    DataManager& Store() { return m_store; }
+
+private:
+    // Made before the previous store is noted, destroyed after that one is live again.
+    DataManager m_store;
+    DataManager* m_previous;
+};
+
 } // namespace
 
-// Sacked or out of contract, the scripted user takes a job again; in the run without a user club
-// he stays without one and every fixture is ticked.
-TEST(ScriptedUserTest, TakesTheFirstJobUnlessTheRunKeepsHimUnemployed)
+// Sacked or out of contract, the scripted user takes a job again.
+TEST(ScriptedUserTest, TakesTheFirstJobWhenHeHasNone)
 {
     HeadlessRunner::Options options = FewDays("scripted-user-job", 2);
     // The vacancies of the new career were drawn with a new manager's allowance: they are drawn
@@ -41,18 +58,23 @@
     };
     bool employed = false;
     options.finished = [&employed] { employed = World::MyClub() != nullptr; };
-    HeadlessRunner::Figures figures = HeadlessRunner(options).Run();
-    EXPECT_FALSE(figures.failed) << figures.failure;
+    const HeadlessRunner::Figures figures = HeadlessRunner(options).Run();
+    // A failed run may not have reached its end: there is nothing more to judge.
+    ASSERT_FALSE(figures.failed) << figures.failure;
     EXPECT_TRUE(employed);
     // The new board's targets may be answered by resigning: he then takes the next job.
     EXPECT_GE(figures.jobsTaken, 1);
+}
 
-    options = FewDays("scripted-user-unemployed", 60);
+// In the run without a user club he stays without one and every fixture is ticked.
+TEST(ScriptedUserTest, StaysWithoutAClubWhenTheRunKeepsHimUnemployed)
+{
+    HeadlessRunner::Options options = FewDays("scripted-user-unemployed", 60);
     options.unemployed = true;
     bool unemployedThroughout = false;
     options.finished = [&unemployedThroughout] { unemployedThroughout = World::MyClub() == nullptr; };
-    figures = HeadlessRunner(options).Run();
-    EXPECT_FALSE(figures.failed) << figures.failure;
+    const HeadlessRunner::Figures figures = HeadlessRunner(options).Run();
+    ASSERT_FALSE(figures.failed) << figures.failure;
     EXPECT_TRUE(unemployedThroughout);
     EXPECT_EQ(figures.jobsTaken, 0);
     EXPECT_GT(figures.fixturesPlayed, 0);
@@ -71,7 +93,8 @@
         after = World::CurrentUser()->contractExpiry;
     };
     const HeadlessRunner::Figures figures = HeadlessRunner(options).Run();
-    EXPECT_FALSE(figures.failed) << figures.failure;
+    // Without the end of the run both years are still 0 and say nothing about the renewal.
+    ASSERT_FALSE(figures.failed) << figures.failure;
     EXPECT_EQ(after, before + 1);
 }
 
@@ -79,15 +102,15 @@
 // its starting bounds.
 TEST(ScriptedUserTest, ACareerInPlayIsCheckedWithItsOwnBounds)
 {
-    DataManager store;
-    DataManager* previous = DataManager::Instance;
-    DataManager::Instance = &store;
-    store.CurrentUser = std::make_unique<TRVUser>();
-    store.CurrentUser->userMoraleData.BoardConfidenceInYou(20.0f);
-    store.CurrentUser->userMoraleData.FansConfidenceInYou(60.0f);
-    std::string problem;
-    EXPECT_TRUE(SeasonCareer().Started(false, problem)) << problem;
-    EXPECT_FALSE(SeasonCareer().Started(true, problem));
-    EXPECT_NE(problem.find("starting_confidence"), std::string::npos);
-    DataManager::Instance = previous;
+    ScopedStore live;
+    std::unique_ptr<TRVUser>& user = live.Store().CurrentUser;
+    user = std::make_unique<TRVUser>();
+    user->userMoraleData.BoardConfidenceInYou(20.0f);
+    user->userMoraleData.FansConfidenceInYou(60.0f);
+    // A text for each check: what the first one writes cannot answer for the second.
+    std::string problemInPlay;
+    EXPECT_TRUE(SeasonCareer().Started(false, problemInPlay)) << problemInPlay;
+    std::string problemOfNewCareer;
+    EXPECT_FALSE(SeasonCareer().Started(true, problemOfNewCareer));
+    EXPECT_NE(problemOfNewCareer.find("starting_confidence"), std::string::npos);
 }
